The referee can be built with `checkPauses` off: it should then still measure and report each pause, but treat none as a breach. No test here uses that mode, so it could drop measurements, keep complaining about short pauses or silence unrelated rules without anyone noticing. Please cover it. A job replay with one shortened pause should give no violation in this mode, yet report the same pauses as a checked run, with the short one recognisable by its numbers. Repeated refresh requests and disallowed scene entries should still count as violations. Default replays must behave as before.

The constructor of `Referee` takes a second argument, `checkPauses`, which defaults to true. Its documentation says that without it the pauses are measured and reported but are never a breach. `Session` builds its referee from the callback alone, so each session made through it gets the default. `play` declares a plain `Session session;` and offers no way to ask for anything else.

That leaves a mode with a clear contract and no check on it. The contract has three parts that can fail separately: short pauses must not become violations, the measurements must still arrive, and the rules that have nothing to do with pauses must keep working. A referee that simply went silent would satisfy the first part, so a test that only looks for an empty violation list is not enough.

The first need is a way to choose the mode in the helpers. I give `Session` a constructor with `checkPauses = true` as its default argument and pass the value on to the referee. The constructor is explicit, so a bool cannot turn into a session by accident, and the existing `Session session;` declarations still compile and still get a checking referee. The old comment about having to ask for the default constructor goes, because there is now a real constructor to explain.

The callback moves from the default member initializer into the constructor's initializer list, because it now stands next to a constructor argument. Its body stays the same, so "violation" still goes to `violations` and any other kind to `pauses`. It still captures `this`, so the deleted copy operations remain necessary. The vectors live in the base class `Played`, which is constructed before any member of `Session`, so the order that the comment there relies on is preserved.

`play` gets the same option as its last parameter, again defaulting to true. Putting it last means that a call which passes only a script, a VIP flag or a line to shorten keeps its meaning. I considered a separate replay function for the unchecked mode, but it would duplicate the clock and index handling, and two replays that are meant to be compared should share that code.

The best place for the main check is the loop that already shortens one pause at a time. At that point the checked replay has produced exactly one violation, and `spanOf` has extracted the two packet numbers from it. Replaying the same script with the same `i` and the checks off gives the counterpart directly. A second test with its own loop would have to repeat the selection of lines that can be shortened, and the two selections could drift apart.

Take a job line with a required pause of 600 ms as an example. The shortened replay sends its packet after 550 ms. Today only the checking referee sees that script, and the test expects one violation. With the new lines the script is replayed again with the checks off, and the test expects no violation, although the measured 550 ms are still less than the required 600 ms.

For the measurements I compare the whole `pauses` vector of the unchecked replay with that of the checked one. Both replays use the same script on the same virtual clock, so the texts should agree word for word. This catches a referee that skips a report in the unchecked mode, and it also catches one that measures from a different packet once it no longer judges.

Equality alone would still hold if both replays left out the short pause. I therefore add `measuredShort`, which looks for the pause between the two packets that the violation names and requires its measured time to be below its required time. The documented form of a pause report starts with the two indices, then the required and the measured milliseconds, so four conversions with `std::sscanf` are enough. If a text does not begin with four numbers, the helper records a failure that quotes it, so a changed format is not mistaken for a missing pause.

I use "any such pause" in `measuredShort` rather than "exactly one short pause". The referee's `require` has a `judge` flag, so it can probably measure a pause without holding it against the client, and a count of short measurements would then assert more than the documentation promises. The helper takes `from` and `to` as ordinary parameters, which also avoids capturing structured bindings in a lambda, something that older compilers reject.

The rules outside the pauses need their own test, because the shortened job scripts are meant to break nothing but a pause. In the new table, two "info" packets 10 ms apart must give one violation with the checks off, since the character information is allowed only once after the welcome. With the checks on, the count must be the same. The pair of "pets" packets works in the same way for the pet list.

Other rows are hurried on purpose. A battle whose packets follow each other by 10 ms must give no violation with the checks off, and more than none with them on. Another row puts a heal 1200 ms after the last step across a reconnect, which is less than the 1300 ms that the comment beside it states. The last row mixes both kinds: the pet list comes 10 ms after a pet command, where 100 ms are required, and is then requested again. With the checks off only the repeated request remains, so the expected count is one.

For the hurried rows I compare the checked run with "greater than" instead of an exact number. How many breaches a battle with several short pauses produces is a detail of how the referee pairs packets, and this test is not about that. The comparison still shows that the row really contains a short pause. Without it, a row with generous pauses would pass and prove nothing about the option.

Scene entries do not go through `play`, so the test ends with a `Session` built with the checks off. After the welcome, map 72 must be refused, map 0x000D must be let in once, and a second entry to 0x000D must be refused, which makes two violations. I also adjust the comment above the job test, because each line that can be shortened is now replayed twice, and a reader should know what the second replay is for.

@@ -139,24 +139,30 @@
 
 // A session's referee and what it reported.
 struct Session : Played {
-    // Has to be asked for: declaring the copy constructor, even as deleted, takes the implicit
-    // default constructor away.
-    Session() = default;
+    // Without `checkPauses` the referee still measures the pauses but holds none against the client.
+    explicit Session(bool checkPauses = true)
+        : referee(
+              [this](const std::string& kind, const std::string& detail) {
+                  (kind == "violation" ? violations : pauses).push_back(detail);
+              },
+              checkPauses)
+    {
+    }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
     // The callback holds `this`, which is why copying is deleted: a copied referee would go on
     // filling the vectors of the first session. The vectors sit in the base class, so they exist
     // before the referee is built and outlive it.
-    Referee referee{[this](const std::string& kind, const std::string& detail) {
-        (kind == "violation" ? violations : pauses).push_back(detail);
-    }};
+    Referee referee;
 };
 
-// Replays a script on a fresh session; `shorten` names a job line whose pause is cut by 50 ms.
-Played play(const std::vector<Line>& script, bool vip = false, std::optional<std::size_t> shorten = {})
-{
-    Session session;
+// Replays a script on a fresh session; `shorten` names a job line whose pause is cut by 50 ms, and
+// `checkPauses` is handed to the session's referee.
+Played play(const std::vector<Line>& script, bool vip = false, std::optional<std::size_t> shorten = {},
+            bool checkPauses = true)
+{
+    Session session(checkPauses);
     Referee& referee = session.referee;
     referee.welcomed();
     // A made-up time; nothing here sleeps or reads a real clock, so a script with minutes of
@@ -207,6 +213,23 @@
         return {0, 0};
     }
     return {std::stoul(match[1].str()), std::stoul(match[2].str())};
+}
+
+// Whether a replay measured the pause between the packets `from` and `to` as shorter than required.
+bool measuredShort(const Played& played, std::size_t from, std::size_t to)
+{
+    return std::any_of(played.pauses.begin(), played.pauses.end(), [&](const std::string& pause) {
+        // A report opens with both packet indices, the required and the measured milliseconds.
+        std::size_t first = 0;
+        std::size_t second = 0;
+        double required = 0;
+        double measured = 0;
+        if (std::sscanf(pause.c_str(), "%zu %zu %lf %lf", &first, &second, &required, &measured) != 4) {
+            ADD_FAILURE() << "no four numbers at the start of " << pause;
+            return false;
+        }
+        return first == from && second == to && measured < required;
+    });
 }
 
 // A solo battle won with the third attack, the client's refreshes after the report, and its
@@ -324,9 +347,10 @@
     };
 }
 
-// First replays a script as written, which must break nothing, then once more for each line that
-// can be shortened. The first half catches a referee that is too strict, the second one that is
-// too lenient or blames the wrong pause.
+// First replays a script as written, which must break nothing, then twice for each line that can
+// be shortened: with the pause checks on and with them off. The first half catches a referee that
+// is too strict, the second one that is too lenient or blames the wrong pause, or that judges or
+// loses a pause it should only measure.
 TEST(RefereeTest, JobsAtTheirPausesBreakNothingAndEachPauseCut50MsIsTheOneBreach)
 {
     for (const Script& script : jobScripts()) {
@@ -377,6 +401,13 @@
             // asks only that it starts before that line's packet and ends at it or later.
             EXPECT_LT(from, indexOf[i]) << cut.violations[0];
             EXPECT_GE(to, indexOf[i]) << cut.violations[0];
+
+            // With the checks off the short pause is no breach, but every pause is still reported,
+            // the short one with the numbers that give it away.
+            const Played unjudged = play(script.lines, script.vip, i, false);
+            EXPECT_TRUE(unjudged.violations.empty()) << unjudged.violations.front();
+            EXPECT_EQ(unjudged.pauses, cut.pauses);
+            EXPECT_TRUE(measuredShort(unjudged, from, to)) << cut.violations[0];
         }
     }
 }
@@ -535,5 +566,50 @@
     EXPECT_EQ(session.violations.size(), 5u);
 }
 
+// Turning the pause checks off excuses short pauses alone; the rules for requests and scene
+// entries hold as before.
+TEST(RefereeTest, WithoutPauseChecksRepeatedRequestsAndSceneEntriesAreStillBreaches)
+{
+    struct Case {
+        const char* name;
+        std::vector<Line> lines;
+        std::size_t violations; // with the pause checks off
+        bool hurried;           // some pause is short too, a further breach with the checks on
+    };
+    const Case cases[] = {
+        {"a hurried battle", {{0, "heal1"}, {10, "start"}, {10, "step"}, {10, "first"}}, 0, true},
+        // 1300 ms are required between the step and the heal.
+        {"a heal too soon across a reconnect",
+         {{0, "heal1"}, {600, "start"}, {600, "step"}, {100, "welcome", false}, {1200, "heal1"}, {600, "start"}},
+         0,
+         true},
+        {"character information twice", {{0, "info"}, {10, "info"}}, 1, false},
+        {"pet list twice", {{0, "pets"}, {10, "pets"}}, 1, false},
+        // 100 ms are required between the command and its list; the last request is one too many.
+        {"pet list too soon after a pet command, then again",
+         {{0, "pets"}, {10, "store"}, {10, "pets"}, {10, "pets"}},
+         1,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(play(c.lines, false, {}, false).violations.size(), c.violations);
+        // Shows that a hurried script has a short pause for the option to excuse.
+        const std::size_t checked = play(c.lines).violations.size();
+        if (c.hurried) {
+            EXPECT_GT(checked, c.violations);
+        } else {
+            EXPECT_EQ(checked, c.violations);
+        }
+    }
+
+    Session session(false);
+    session.referee.welcomed();
+    EXPECT_FALSE(session.referee.sceneEntry(72)) << "not the after-login map";
+    EXPECT_TRUE(session.referee.sceneEntry(0x000D));
+    EXPECT_FALSE(session.referee.sceneEntry(0x000D)) << "once";
+    EXPECT_EQ(session.violations.size(), 2u);
+}
+
 } // namespace
 } // namespace tavrel::sandbox
